`CreateLink` in `CNetWizard` is meant to attach a new link to both neurons and list it, or to undo what it did. That holds when a neuron refuses the link and when appending to `links` throws. It does not hold when attaching to the target throws: the link is freed, yet the source neuron still has it among its output links. Please make `CreateLink` take back the finished steps however it is left early, so that a wizard that fails halfway leaves its neurons consistent. Successful calls, refusals and propagated exceptions should behave as they do today.

`CreateLink` works in steps that each leave something behind. It makes the link, adds it to the source's outputs, adds it to the target's inputs, and appends it to `links`. Until the last step is done, a `std::unique_ptr` owns the link, so leaving the function early frees it. Freeing is only half of the undo, though, because a neuron that has accepted the link also holds a pointer to it.

The present code handles that second half by hand, separately for each exit. If the target refuses, the branch calls `source.RemoveOutputLink` and returns false. If `links.push_back` throws, the `catch` block removes the link from the target and then from the source, and rethrows. Between these two lies a case that neither covers: `target.AddInputLink` can be left by an exception instead of returning false. That call stands outside the `try`, so the smart pointer deletes the link while the source still lists it.

Such an exception is realistic in the same sense as the one from `push_back`. A neuron keeps its links in `m_inputLinks` and `m_outputLinks`, both `std::vector<CLink *>`, so `AddInputLink` probably appends to a vector whose growth can fail with `std::bad_alloc`. The existing code already takes that failure seriously for `links`, so treating it differently one step earlier looks like an oversight and not a decision.

The smallest remedy is to move the `try` up so that it also encloses the two attaching calls. I decide against it because the handler would then have to know how far the function got, which means flags next to the `try`, while the refusal branch would still keep its own copy of the undo. The real weakness is that the knowledge of what has been attached is spread over several exits, and a wider `try` keeps it spread.

Another option is to append to `links` first, or to reserve room there, so that the last step cannot throw. That removes the need for the present `catch`, but it does nothing for the target's own list, which is where the gap is. Appending first would also need an extra undo on every refusal, and a refusal is an ordinary result here, not a rare failure.

I therefore put the undo into a small local class, `CLinkAttachment`. It remembers the source once `AddOutputLink` has succeeded and the target once `AddInputLink` has succeeded. Its destructor detaches the link from whichever neurons it remembers, target first and then source, which is the order the `catch` block uses today. A plain return and an exception both run that destructor, so `CreateLink` no longer needs a separate undo for each exit. When the link is listed, `Keep` forgets both neurons and the attachment stays.

Destruction order matters in this design. The attachment refers to the link without owning it, so it has to go away while the link still exists. Local objects are destroyed in reverse order of declaration, so declaring the attachment directly after the smart pointer is enough, and a comment says so, because someone could otherwise reorder the two without noticing. `Keep` is `noexcept` and runs after `push_back` and before `link.release()`, so nothing between listing the link and giving up ownership can throw.

Take a source with no output links, a target that accepts the link, and a `length` of 5 with a default length of 1. The link is resized to 5 and added to the source, and suppose `AddInputLink` then throws `std::bad_alloc`. Under the present lines the exception leaves the function, the link is deleted, and the source ends with one output link that no longer exists. Under the new lines the attachment remembers only the source, its destructor calls `RemoveOutputLink`, and the link is deleted afterwards. The source ends with zero output links, `links` is unchanged, and the caller receives the same `std::bad_alloc`.

Now take an input neuron as the target, which refuses incoming links. Today `AddInputLink` returns false, the source drops the link and `CreateLink` returns false. With the attachment, `AttachTarget` returns false without remembering the target, so the destructor touches only the source, and the result is again false with nothing left behind. If the source itself refuses, the target is not asked, just as now, because `||` stops at the first refusal. The LSTM wizard tests the returned value of `CreateLink`, and that value keeps its meaning.

Two assumptions still have to be checked. The first is that an `AddOutputLink` or `AddInputLink` that throws leaves its own neuron as it was, because the attachment remembers a neuron only after the call has succeeded. The second is that the two remove functions do not throw, since they now run in a destructor, where an escaping exception would end the program. Taking a pointer out of a vector needs no memory, so this probably holds. A link from a neuron to itself needs no special case: both pointers then name the same neuron, and each removal addresses a different list.

A test should pin down the counts on both neurons and in `links` after each outcome: one entry in each list after success, and no entry in any of them after a refusal by the target. A second link between the same two neurons should return false and leave the first one in place. The exception path needs an allocation that fails on demand during `AddInputLink`. If the test program can arrange that, the test should expect the exception to reach the caller and the source to have no output links.

@@ -13,12 +13,56 @@
 // Gives derived wizards the tools to place neurons on a grid and to link them. InitNeuron reads
 // the current row and column but does not advance them, so the caller moves m_row and m_column
 // between neurons; ResetLayout returns them to the start. CreateLink attaches a link to both
-// neurons and lists it, or undoes what it did.
+// neurons and lists it. When a neuron refuses the link, or an exception stops the work between
+// these steps, it takes back the steps already done and frees the link.
 KV_IMPLEMENT_SERIAL(CWizard, CObject, VERSIONABLE_SCHEMA | 1)
 KV_IMPLEMENT_SERIAL(CNetWizard, CWizard, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 constexpr uint32_t kPartVersion = 1;
+
+/// The ends of a link that is being built into a block. An end is remembered once its neuron has
+/// accepted the link. Until Keep is called, the destructor detaches the link from the remembered
+/// neurons, whether the scope is left by a return or by an exception. The link is not owned and
+/// has to outlive this object.
+class CLinkAttachment {
+public:
+  explicit CLinkAttachment(CLink &link) : m_link(link) {}
+  CLinkAttachment(const CLinkAttachment &) = delete;
+  CLinkAttachment &operator=(const CLinkAttachment &) = delete;
+  ~CLinkAttachment() {
+    // The reverse order of attaching.
+    if (m_target)
+      m_target->RemoveInputLink(&m_link);
+    if (m_source)
+      m_source->RemoveOutputLink(&m_link);
+  }
+
+  /// Adds the link to the outputs of \p source; false when the neuron refuses it.
+  bool AttachSource(CNeuron &source) {
+    if (!source.AddOutputLink(&m_link))
+      return false;
+    m_source = &source;
+    return true;
+  }
+  /// Adds the link to the inputs of \p target; false when the neuron refuses it.
+  bool AttachTarget(CNeuron &target) {
+    if (!target.AddInputLink(&m_link))
+      return false;
+    m_target = &target;
+    return true;
+  }
+  /// Leaves the link attached for good.
+  void Keep() noexcept {
+    m_source = nullptr;
+    m_target = nullptr;
+  }
+
+private:
+  CLink &m_link;
+  CNeuron *m_source = nullptr; ///< null until the source has accepted the link
+  CNeuron *m_target = nullptr; ///< null until the target has accepted the link
+};
 } // namespace
 
 void CWizard::Serialize(CArchive &ar) {
@@ -83,23 +127,17 @@
                             int32_t length) {
   // The smart pointer owns the link until it is listed, so each early exit frees it.
   auto link = std::make_unique<CLink>();
+  // Declared after the smart pointer and so destroyed before it: the neurons drop the link while
+  // it still exists.
+  CLinkAttachment attachment(*link);
   if (length > 1 && length != link->GetLength())
     link->SetLength(length); // resized and cleared
-  if (!source.AddOutputLink(link.get()))
+  if (!attachment.AttachSource(source) || !attachment.AttachTarget(target))
     return false;
-  if (!target.AddInputLink(link.get())) {
-    // The source already points to the link, which is about to be freed.
-    source.RemoveOutputLink(link.get());
-    return false;
-  }
-  try {
-    links.push_back(link.get());
-  } catch (...) {
-    // Growing the vector can throw; both neurons must drop the link before unwinding deletes it.
-    target.RemoveInputLink(link.get());
-    source.RemoveOutputLink(link.get());
-    throw;
-  }
+  // Growing the vector can throw; the attachment then still detaches both neurons.
+  links.push_back(link.get());
+  // Nothing from here on can throw.
+  attachment.Keep();
   link.release(); // listed in links
   return true;
 }
